Once the object-safety table is full, SetInterfaceSafetyOptions refuses every new interface with E_OUTOFMEMORY, even when some recorded interfaces have no option enabled any more. A host that switches options off on several interfaces can therefore block a later, legitimate request. A full table should make room by giving up an entry that has nothing enabled, provided the owner still answers that interface, so that its reported options stay the same. A request that enables nothing on an interface the owner answers should also succeed then. If no entry can be given up, E_OUTOFMEMORY remains right.

SetInterfaceSafetyOptions looks the interface up with Find and, if there is no entry, takes the next free one. When count_ equals kSlots it returns E_OUTOFMEMORY instead. Nothing ever gives an entry back: switching both options off only writes 0 into the entry, which stays occupied. The capacity is therefore spent on every interface that was ever mentioned, not on those that have something enabled. The header sets kSlots to 8, and the frame's object already records IUnknown, IDispatch and its own interface through this method, so the room left for a host is small.

An entry holding 0 is mostly redundant. GetInterfaceSafetyOptions already has a path for an interface without an entry: it asks the owner, and if the owner answers, it reports kSupported with nothing enabled. A recorded entry with 0 reports exactly the same. So when the owner answers the interface, dropping such an entry does not change what a caller reads. When the owner does not answer it, the recorded entry gives S_OK today while the path without an entry gives E_NOINTERFACE. That entry must stay, or an existing result would change.

That gives the rule for a full table: find an entry whose options are 0 and whose interface the owner answers, and hand it to the new interface. If there is none, E_OUTOFMEMORY is still the honest result. Before that search I can handle a request where options & mask is 0. If the owner answers the interface, there is nothing worth recording, and S_OK is already true of what GetInterfaceSafetyOptions will report. If the owner does not answer it, the request goes on to the search, because only a recorded entry would make it readable afterwards.

Raising kSlots would only move the limit, and it belongs to the class declaration in a header that other modules build against. Freeing an entry as soon as its options reach 0 is another possibility, but it would call the owner's QueryInterface on ordinary calls and would need the remaining entries moved. I prefer to do this work only when the table is full. That also matters because the frame's object sets its options itself, probably while it is being constructed, when adding and releasing a reference on the owner could be harmful. Those three calls find free entries, so they never reach the probe.

The probe is needed in two methods now, so it moves into a file-local function, OwnerAnswers, which takes the owner and the interface. It keeps the present conditions: no owner, a failed query or a null pointer all count as not answered, and the reference is released at once. GetInterfaceSafetyOptions then returns E_NOINTERFACE in the same cases as before. An instance without an owner can never give up an entry, so its full table refuses new interfaces as it does today.

Take a full table in which interface A is answered by the owner and has options 0, while the other entries have something enabled. Setting interface B with mask 3 and options 3 returns E_OUTOFMEMORY today. With the new lines, B takes A's entry, the call returns S_OK, and reading B gives 3 supported and 3 enabled. Reading A gives 3 and 0 both before and after. If every entry has an option enabled, setting B to 3 still returns E_OUTOFMEMORY, but setting B with mask 3 and options 0 returns S_OK when the owner answers B.

There is one cost. Today a recorded interface can always be changed again. Once A has lost its entry, enabling something on A is a request for a new interface, and it can fail if the table is full of enabled entries. I accept that, because the entries then go to interfaces that use them. The comment on Find should also say that its pointer is only good until the next SetInterfaceSafetyOptions, since an entry can now change its interface.

A test should fill the table, clear one answered interface, and check that a new one is accepted and that both read back correctly. It should also pin down the refusal when every entry has an option enabled, the refusal without an owner, and the case where the cleared interface is not answered by the owner and so keeps its entry. Counting the owner's references before and after would confirm that the probes leave none behind.

@@ -2,6 +2,15 @@
 #include "Pennarkix.h"
 
 // ---- ObjectSafety2 -------------------------------------------------------------------------
+
+// True when there is an owner and it answers iid. The probe only tests for the interface, so the
+// reference it added is released at once.
+static bool OwnerAnswers(IUnknown* owner, REFIID iid) {
+    void* probe = nullptr;
+    if (!owner || FAILED(owner->QueryInterface(iid, &probe)) || !probe) return false;
+    static_cast<IUnknown*>(probe)->Release();
+    return true;
+}
 
 ObjectSafety2::ObjectSafety2(IUnknown* owner) : owner_(owner), iids_(), options_(), count_(0) {}
 ObjectSafety2::~ObjectSafety2() {}
@@ -24,7 +33,8 @@
 ULONG ObjectSafety2::Release() { return owner_ ? owner_->Release() : 1; }
 
 // Linear search over the first count_ entries; the pointer into options_ lets callers read or
-// update the stored options in place.
+// update the stored options in place. It is good only until the next SetInterfaceSafetyOptions,
+// which may give the entry to another interface.
 DWORD* ObjectSafety2::Find(REFIID iid) {
     for (int i = 0; i < count_; ++i)
         if (iids_[i] == iid) return &options_[i];
@@ -36,12 +46,8 @@
     *supported = *enabled = 0;
     DWORD* options = Find(iid);
     if (!options) {
-        // An interface the object answers but nobody declared safe: supported, not enabled.
-        void* probe = nullptr;
-        // The probe only tests whether the owner answers the interface, so the reference it added
-        // is released at once.
-        if (!owner_ || FAILED(owner_->QueryInterface(iid, &probe)) || !probe) return E_NOINTERFACE;
-        static_cast<IUnknown*>(probe)->Release();
+        // An interface the object answers but that has no entry: supported, not enabled.
+        if (!OwnerAnswers(owner_, iid)) return E_NOINTERFACE;
         *supported = kSupported;
         return S_OK;
     }
@@ -54,12 +60,22 @@
     if (mask & ~kSupported) return E_FAIL;  // a safety the object cannot promise
     DWORD* slot = Find(iid);
     if (!slot) {
-        // The table never grows: once kSlots interfaces are recorded, a new one is refused while
-        // known ones can still be changed.
-        if (count_ == kSlots) return E_OUTOFMEMORY;
-        iids_[count_] = iid;
-        options_[count_] = 0;
-        slot = &options_[count_++];
+        if (count_ < kSlots) {
+            iids_[count_] = iid;
+            options_[count_] = 0;
+            slot = &options_[count_++];
+        } else {
+            // The table never grows. For an interface the owner answers, an entry with nothing
+            // enabled reads the same as no entry, so a full table need not record one.
+            if (!(options & mask) && OwnerAnswers(owner_, iid)) return S_OK;
+            // For the same reason such an entry can be given to the new interface; the new one
+            // is refused only when there is none.
+            int i = 0;
+            while (i < kSlots && (options_[i] || !OwnerAnswers(owner_, iids_[i]))) ++i;
+            if (i == kSlots) return E_OUTOFMEMORY;
+            iids_[i] = iid;
+            slot = &options_[i];
+        }
     }
     *slot = (*slot & ~mask) | (options & mask);
     return S_OK;
